The code that classifies and describes a failed WooCommerce request is harder to maintain than it should be. The error code and the 401 status that decide the HTTPS remark are spelled out again where credential refusals are recognised, and a typo in one copy would go unnoticed by the compiler. The invalid-answer text is looked up in two places, and the HTTP status message is built in a nested block that also chooses how to quote the body. Please remove this repetition and flatten the logic. Messages and classification results must stay exactly as they are.

This class answers two yes/no questions about a failed request and produces one message. All three depend on the same few facts: which `Case` it is, the HTTP status, whether the body is JSON, and the WordPress error code. The results are right today. What I want to fix is how often the same knowledge is written down, and how the HTTP status path is wrapped inside `localizedDescription`.

The clearest repetition is `woocommerce_rest_cannot_view`. `refusesCredentials` compares `wooErrorCode_` with that literal, and `localizedDescription` compares with it again before it appends the `wooApi.httpsOnly` text. The status 401 is also tested in both methods. If somebody mistypes the code in one of them, everything still compiles, and either the refusal or the HTTPS remark silently stops working. A misspelled constant name, by contrast, fails the build.

I therefore give the four error codes and the two statuses names at the top of the anonymous namespace, beside the two body limits. `woocommerce_rest_cannot_view` and 401 are the values that are really shared. The other codes and 403 occur once each, but they belong to the same vocabulary, and naming half of a condition would read worse than naming all of it. I declare the codes as `constexpr char16_t` arrays rather than `QStringView` objects. A `u"..."` literal is already such an array, so each comparison with `wooErrorCode_` picks the same operator as before, and the localization header already declares its storage key in this form.

The second awkward point is the choice of how to quote the body. The helper `describedNonJsonBody` handles only half of the question, so `localizedDescription` has to pick between it and `capped(body_, jsonBodyLimit)` in a conditional expression squeezed into an argument list. I let the helper take the JSON flag and answer the whole question, and I rename it `describedBody` because the old name would be false. Its comment changes for the same reason. The caller then passes the status and one described body, and the message fits on one line.

The third point is the shape of the two switches. Each returns from all four cases and then needs another return after the closing brace, because a compiler may warn that control can reach the end of the function. In `localizedDescription` that extra return repeats the `wooApi.invalid` lookup, and in `isNotWooCommerceAPI` it repeats `return false`. Neither is reachable with the four values of `Case`, which are the only ones the class's factory functions produce. A reader still has to work out that these lines are fallbacks.

I turn that around: the cases with a fixed answer return inside the switch, `Case::httpStatus` breaks, and the code after the switch deals with the HTTP status. The final return becomes the real one, and the status message loses its nested block. I considered replacing the switch in `isNotWooCommerceAPI` with an `if` on `httpStatus` followed by `case_ != Case::invalidURL`. That is shorter, but a case added later would silently count as not being a WooCommerce API. With switches that name every enumerator and have no default, the compiler can still warn about a missing one.

Take a 401 from a plain http store whose JSON body carries `woocommerce_rest_cannot_view`. Today `refusesCredentials` returns true, `isNotWooCommerceAPI` returns false, and the message is the `wooApi.status` text with 401 and the body capped at 1000 characters, then a space and the `wooApi.httpsOnly` text. With the new lines the description passes the switch by its `break`, `describedBody` takes its JSON branch with the same limit, and the named status and code match. All three results are the same.

Now take a 404 with an empty body, so that `jsonBody_` is false and `wooErrorCode_` is empty. Today the conditional goes to `describedNonJsonBody`, which returns the `wooApi.emptyAnswer` text, and `isNotWooCommerceAPI` returns true through `!jsonBody_`. Afterwards `describedBody` skips its JSON branch and reaches the same emptiness check, and the expression after the switch gives true again. A 404 with JSON code `rest_no_route` also stays true, through the second operand.

These answers matter outside the class. The request gate stops on `refusesCredentials()`, and on the first request also on `isNotWooCommerceAPI()`, so a slip here would change whether further requests go out. The public signatures do not change, and the helper sits in the anonymous namespace, so no other source file can depend on its old name.

Tests should pin the behaviour rather than the structure. I would check `refusesCredentials` for 401 and 403 with each of the three codes, and for another status such as 404 with one of them, where it must be false. `isNotWooCommerceAPI` deserves one check per `Case`, plus `rest_no_route`. For the description, the useful pairs are a JSON and an empty body, and the cannot-view refusal with and without `plainHttpStore_`, because only the first of that pair carries the HTTPS remark.

@@ -13,6 +13,16 @@
 constexpr qsizetype jsonBodyLimit = 1000;
 constexpr qsizetype textBodyLimit = 200;
 
+// The HTTP statuses of a refused request.
+constexpr int unauthorizedStatus = 401;
+constexpr int forbiddenStatus = 403;
+
+// The "code" members of WordPress and WooCommerce error bodies that are told apart here.
+constexpr char16_t authenticationErrorCode[] = u"woocommerce_rest_authentication_error";
+constexpr char16_t cannotViewCode[] = u"woocommerce_rest_cannot_view";
+constexpr char16_t cannotEditCode[] = u"woocommerce_rest_cannot_edit";
+constexpr char16_t noRouteCode[] = u"rest_no_route";
+
 // The first `limit` characters of `text` followed by "…" when it is longer; never splits a
 // surrogate pair.
 QString capped(const QString& text, qsizetype limit) {
@@ -26,8 +36,12 @@
     return text.left(end) + u'…';
 }
 
-// What the message says of a body that is not JSON.
-QString describedNonJsonBody(const QString& body) {
+// What the message says of the shop's answer: a JSON body up to its limit, otherwise the kind
+// of answer.
+QString describedBody(const QString& body, bool isJson) {
+    if (isJson) {
+        return capped(body, jsonBodyLimit);
+    }
     const QString oneLine = body.simplified();
     if (oneLine.isEmpty()) {
         return AppText::localized(u"wooApi.emptyAnswer");
@@ -55,45 +69,41 @@
 }
 
 bool WooCommerceAPIError::refusesCredentials() const {
-    return (statusCode_ == 401 || statusCode_ == 403) &&
-           (wooErrorCode_ == u"woocommerce_rest_authentication_error" ||
-            wooErrorCode_ == u"woocommerce_rest_cannot_view" ||
-            wooErrorCode_ == u"woocommerce_rest_cannot_edit");
+    return (statusCode_ == unauthorizedStatus || statusCode_ == forbiddenStatus) &&
+           (wooErrorCode_ == authenticationErrorCode || wooErrorCode_ == cannotViewCode ||
+            wooErrorCode_ == cannotEditCode);
 }
 
 bool WooCommerceAPIError::isNotWooCommerceAPI() const {
     switch (case_) {
-    case Case::httpStatus:
-        return !jsonBody_ || wooErrorCode_ == u"rest_no_route";
     case Case::emptyResponse:
     case Case::invalidResponse:
         return true;
     case Case::invalidURL:
         return false;
+    case Case::httpStatus:
+        break;
     }
-    return false;
+    return !jsonBody_ || wooErrorCode_ == noRouteCode;
 }
 
 QString WooCommerceAPIError::localizedDescription() const {
     switch (case_) {
-    case Case::httpStatus: {
-        QString text =
-            AppText::formatted(u"wooApi.status", {statusCode_, jsonBody_ ? capped(body_, jsonBodyLimit)
-                                                                         : describedNonJsonBody(body_)});
-        // Over plain http WooCommerce ignores Basic authentication, so good keys read as none.
-        if (plainHttpStore_ && statusCode_ == 401 && wooErrorCode_ == u"woocommerce_rest_cannot_view") {
-            text += u' ' + AppText::localized(u"wooApi.httpsOnly");
-        }
-        return text;
-    }
     case Case::invalidURL:
         return AppText::localized(u"woo.invalidURL");
     case Case::emptyResponse:
         return AppText::localized(u"wooApi.empty");
     case Case::invalidResponse:
         return AppText::localized(u"wooApi.invalid");
+    case Case::httpStatus:
+        break;
     }
-    return AppText::localized(u"wooApi.invalid");
+    QString text = AppText::formatted(u"wooApi.status", {statusCode_, describedBody(body_, jsonBody_)});
+    // Over plain http WooCommerce ignores Basic authentication, so good keys read as none.
+    if (plainHttpStore_ && statusCode_ == unauthorizedStatus && wooErrorCode_ == cannotViewCode) {
+        text += u' ' + AppText::localized(u"wooApi.httpsOnly");
+    }
+    return text;
 }
 
 } // namespace tallybrook
